Some books print two page numbers on each page, for example the issue's number at one end of the head line and the volume's at the other, with the ends swapped on facing pages. When both numberings are equally well supported, pages pick between them independently, so the picks can alternate and the finished map can end up with no numbering at all. Such a book should get a map that follows one of its numberings steadily. The same should hold when facing pages each yield only one of the two numbers. Real changes of offset must still appear.

`ChooseKeys` decides each page in isolation. For every candidate it counts the pages within `window` that read the same key, and it keeps a candidate only when `votes > best`. The comparison is strict, so when two candidates have equal support the one listed first wins. That is harmless when an occasional page has a tie, because its neighbours settle the matter later. It is harmful when every page has the same tie and the order of the candidates differs from page to page.

The order can easily differ in this way. Candidates from one head line come from its two ends, and the left end is probably listed first. In a book with mirrored heads the issue number is then first on one page and the volume number is first on the next. Both numberings are read on every page, so their votes are equal everywhere, and the winner alternates.

Take six pages with the default window of 10. Pages 1, 3 and 5 list the issue number first and pages 2, 4 and 6 list the volume number first. The issue numbers are 1 to 6 and the volume numbers are 401 to 406, so the two offsets are 0 and -400, each with six votes on every page. Today page 1 takes offset 0, because 6 is greater than 1 and the second 6 is not greater than the first. Page 2 takes -400 for the same reason, and so on, which gives six groups of one vote each.

`DropInterlopers` then makes the loss complete. It scans from the left and removes the first group that is either alone or enclosed. Group 0 has one vote, so it counts as alone and goes first, before anyone considers that the group after it is enclosed by two groups of the same key. The next group becomes group 0 and goes too, until nothing is left and no run is built. Twelve readings that agree perfectly produce an empty map.

This matters beyond the map itself. Links are placed through `PageOf`, and the offset for a whole book is taken from `MainOffset`, so a book without runs gets neither. It also looks to the user as if no page numbers had been read, although the opposite is true.

The first half of the remedy is to stop settling ties on a single page. `TiedKeys` does the same vote count, but it returns every key that shares the highest support, in candidate order. It starts `best` at 2, which is the old requirement that a key needs more than one vote. A key with less support than another on the same page is still discarded at once, so nearby votes remain the first criterion and a weakly supported head number gains nothing.

`ChooseKeys` then picks one key per page for the whole sequence. It looks for the choice with the fewest changes of key between successive pages, and among equal choices for the lowest sum of places in the candidate lists. The second criterion matters because the reader puts the likeliest folio first, so the numbering that is listed first on more pages should win. When even that is equal, `std::min_element` returns the first key of the last page, which makes the result deterministic.

A simpler idea is to prefer the key of the previous page when there is a tie. I decide against it because it depends on where the sequence starts: a tie on the first page would be fixed before the later pages have any say, and a page that belongs with its successors could be attached to the wrong numbering. Keeping the best `Path` for each tied key avoids this at little cost, since each page compares its few keys only with the few keys of the page before. Walking back through `previous` recovers the choice.

In the six-page example both keys reach page 6 with no changes. Their rank sums are both 3, because each key is second on three pages. Page 6 lists the volume number first, so offset -400 is chosen for all six pages and `GroupKeys` makes one group of six votes from page 1 to page 6. With a seventh page that lists the issue number first, the sums would be 3 for offset 0 and 4 for -400, and the issue numbering would win.

The second half concerns pages that yield only one of the two numbers. Suppose the odd pages read just 1, 3 and 5 and the even pages just 402, 404 and 406. No page has a tie, so the sequence must alternate whatever `ChooseKeys` does, and the order of removal decides the outcome. Today that again leaves no groups.

`FirstToDrop` therefore looks for an enclosed group first and turns to a lone group only when none is enclosed. Here the group of page 2 has one vote against two around it, so it goes and offset 0 covers pages 1 to 3 with two votes. The group of page 4 follows, giving pages 1 to 5 with three votes. The group of page 6 has nothing after it, so it is dropped as a lone group, and one run at offset 0 remains. The test for an enclosed group is the same comparison of votes as before.

This order has one further effect that a caller may notice. With groups of 1, 2 and 2 votes whose outer keys are equal, the present code drops the first page and keeps two numberings. The new order sees that 2 is less than 3, drops the middle group and keeps one numbering with three votes. That is what the existing comment about interlopers already promises. With 1, 2 and 1 votes the middle group is not enclosed, because 2 is not less than 2, so it survives as it does now.

A real change of offset stays intact. If the pages up to some point support only one key and the later pages only another, one change is unavoidable, and both groups keep their votes. If a page at the boundary ties between the two keys, either choice costs one change, and its first candidate decides, as today. Pages without a supported candidate are still left out, and an empty input returns before anything reads `paths.last()`. The cleanup rescans the groups after each removal, as the present loop also does, and the number of groups should be small enough for that.

The tests should pin down the mirrored case with both numbers on every page and expect a single run. A seven-page variant should show that the numbering listed first more often is the one kept. A third case should give the odd and even pages one number each and expect a map that is not empty. I would also check a book with a genuine offset change and a tie on the boundary page, to be sure that the preference for fewer changes never swallows a run with support of its own.

@@ -20,9 +20,24 @@
   int votes = 0;  // pages that read a folio of this key
 };
 
-// For every page, the candidate whose offset most pages nearby agree with;
+// The keys of a page that pages nearby support most, all equally; the key of
+// the likeliest folio first.
+struct PageKeys {
+  int page = 0;
+  QList<Key> keys;
+};
+
+// The best choice of one key per page that ends at a given key of a page.
+struct Path {
+  int changes = 0;    // pages whose key is not that of the page before
+  int rank = 0;       // the places of the chosen keys in their pages' lists, summed
+  int previous = -1;  // the place of the key chosen on the page before
+  bool operator<(const Path& o) const { return changes != o.changes ? changes < o.changes : rank < o.rank; }
+};
+
+// For every page, the candidates whose offsets most pages nearby agree with;
 // nothing when no other page nearby agrees with any of its candidates.
-QList<std::pair<int, Key>> ChooseKeys(const QList<PageFolios>& pages, int window) {
+QList<PageKeys> TiedKeys(const QList<PageFolios>& pages, int window) {
   QHash<qint64, QList<int>> pagesOfKey;  // ascending page lists
   for (const PageFolios& page : pages) {
     for (const Folio& folio : page.candidates) {
@@ -35,20 +50,55 @@
     const auto to = std::upper_bound(list.begin(), list.end(), page + window);
     return int(to - from);
   };
-  QList<std::pair<int, Key>> chosen;
+  QList<PageKeys> tied;
   for (const PageFolios& page : pages) {
-    int best = 1;
-    std::optional<Key> bestKey;
+    int best = 2;  // the page itself and another one
+    QList<Key> keys;
     for (const Folio& folio : page.candidates) {
       const Key key{folio.roman, page.page - folio.number};
       const int votes = support(key, page.page);
-      if (votes > best) {
-        best = votes;
-        bestKey = key;
+      if (votes < best) continue;
+      if (votes > best) keys.clear();
+      best = votes;
+      if (!keys.contains(key)) keys.append(key);
+    }
+    if (!keys.isEmpty()) tied.append(PageKeys{page.page, keys});
+  }
+  return tied;
+}
+
+// One key for every page, so that the key changes as seldom as possible from
+// page to page (a book with two numbers on each page keeps to one of them);
+// among equal choices, the one that takes the likelier folios.
+QList<std::pair<int, Key>> ChooseKeys(const QList<PageKeys>& pages) {
+  QList<std::pair<int, Key>> chosen;
+  if (pages.isEmpty()) return chosen;
+  QList<QList<Path>> paths;  // for each page, one path per key
+  for (const PageKeys& page : pages) {
+    QList<Path> here;
+    for (qsizetype i = 0; i < page.keys.size(); ++i) {
+      Path best;
+      if (!paths.isEmpty()) {
+        const QList<Path>& before = paths.last();
+        const QList<Key>& keysBefore = pages[paths.size() - 1].keys;
+        for (qsizetype j = 0; j < before.size(); ++j) {
+          const int change = keysBefore[j] == page.keys[i] ? 0 : 1;
+          const Path path{before[j].changes + change, before[j].rank, int(j)};
+          if (best.previous < 0 || path < best) best = path;
+        }
       }
-    }
-    if (bestKey) chosen.append({page.page, *bestKey});
-  }
+      best.rank += int(i);
+      here.append(best);
+    }
+    paths.append(here);
+  }
+  const QList<Path>& ends = paths.last();
+  qsizetype place = std::min_element(ends.begin(), ends.end()) - ends.begin();
+  for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+    chosen.append({pages[i].page, pages[i].keys[place]});
+    place = paths[i][place].previous;
+  }
+  std::reverse(chosen.begin(), chosen.end());
   return chosen;
 }
 
@@ -65,25 +115,30 @@
   return groups;
 }
 
-// Drops a group that stands inside a longer stretch of one other key (a head
-// line that happened to agree with itself twice) and merges what it split.
+// The first group that stands inside a longer stretch of one other key (a head
+// line that happened to agree with itself twice); when there is none, the first
+// group of a single page; else -1. In this order, so that single pages of one
+// numbering join across what splits them before they count as alone.
+qsizetype FirstToDrop(const QList<Group>& groups) {
+  for (qsizetype i = 1; i + 1 < groups.size(); ++i) {
+    const Group& before = groups[i - 1];
+    const Group& after = groups[i + 1];
+    if (before.key == after.key && groups[i].votes < before.votes + after.votes) return i;
+  }
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    if (groups[i].votes < 2) return i;
+  }
+  return -1;
+}
+
+// Drops the groups that FirstToDrop names and merges what they split.
 void DropInterlopers(QList<Group>& groups) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-      const bool alone = groups[i].votes < 2;
-      const bool enclosed = i > 0 && i + 1 < groups.size() && groups[i - 1].key == groups[i + 1].key &&
-                            groups[i].votes < groups[i - 1].votes + groups[i + 1].votes;
-      if (!alone && !enclosed) continue;
+  for (qsizetype i = FirstToDrop(groups); i >= 0; i = FirstToDrop(groups)) {
+    groups.removeAt(i);
+    if (i > 0 && i < groups.size() && groups[i - 1].key == groups[i].key) {
+      groups[i - 1].lastPage = groups[i].lastPage;
+      groups[i - 1].votes += groups[i].votes;
       groups.removeAt(i);
-      if (i > 0 && i < groups.size() && groups[i - 1].key == groups[i].key) {
-        groups[i - 1].lastPage = groups[i].lastPage;
-        groups[i - 1].votes += groups[i].votes;
-        groups.removeAt(i);
-      }
-      changed = true;
-      break;
     }
   }
 }
@@ -96,7 +151,7 @@
   FolioMap map;
   map.pageCount_ = std::max(pageCount, pages.isEmpty() ? 0 : pages.last().page);
 
-  QList<Group> groups = GroupKeys(ChooseKeys(pages, window));
+  QList<Group> groups = GroupKeys(ChooseKeys(TiedKeys(pages, window)));
   DropInterlopers(groups);
   for (const Group& group : groups) {
     map.runs_.append(FolioRun{group.firstPage, group.lastPage, group.key.offset, group.key.roman});
